The hover tint on result cells can outlast the hover. When the pointer moves straight from one cell to its neighbour, the first cell keeps fading while the second lights up, although only one cell should be tinted at a time. A cell hidden under the pointer can keep its highlight, and a second exit report starts a running fade-out over again. A fade reversed midway also takes the full 200 ms however little tint is left. Please make the tint follow the hover in these cases, and let a partial fade take proportionally less time.

The tint has two pieces of state that matter here: inTracking_, which says whether the cell counts as hovered, and overlayColor_, which is what gets painted. The two disagree on purpose during a fade-out, because the hover is already over while some tint is left. The problems come from code that looks only at inTracking_ when it should also consider the tint, or that treats every fade as if it covered the whole range.

The clearest case is notify. It returns at once when inTracking_ is false, and only otherwise stops the animation and clears the colour. The declared contract is that another cell took the highlight and this one drops it at once, without animation. If the pointer goes directly from cell A to cell B, A most likely gets its leave event first, so A is already out of tracking and fading when B notifies it. The early return then leaves the fade running.

With values: A is fully tinted, so overlayColor_.alpha() is 102, which is 0.4 of 255. The pointer leaves A, and then B is entered. Under the present check A.notify() does nothing, and A goes on fading for up to 200 ms while B fades in. If the check also looks at the painted alpha, A is still at or near 102 when notify arrives, so the animation stops and A is clear before B starts. A cell with no hover and alpha 0 still returns early, so idle cells are not repainted each time the hover moves.

I could ask the animation for its state instead of reading the alpha. The alpha is the better question, because paintEvent probably paints the tint only when there is some, and what the user sees is the thing to clear. The inTracking_ half of the condition must stay, though. A cell that has just been entered may still have alpha 0 while its fade-in is starting, and that fade has to be stopped too.

The hidden cell is a separate hole with the same result. updateTracking enters the hover only if the pointer is inside and the cell is visible; otherwise it hands a tracking cell to mouseExited. But mouseExited returns when the pointer lies inside the rectangle. For a hidden cell with the pointer at its point (10, 10), both rules apply: the visibility test sends it to mouseExited, and the containment test keeps the hover. inTracking_ stays true on a cell nobody can see, and the highlight would be there when the cell is shown again.

leaveEvent can reach the same dead end, because it passes QCursor::pos() to mouseExited. Qt probably delivers a leave event when a widget is hidden under the pointer, and the position is then still inside the rectangle. I handle the hidden cell in both places by calling notify, which already means dropping the highlight immediately. A fade would serve no purpose there, since the cell is not on screen.

The tempting shortcut is to put the visibility test into mouseExited itself. I leave that alone, because its documented promise is that the highlight goes only when globalPointer lies outside the cell, and the grid and the tests call it directly. Keeping the test in updateTracking and leaveEvent leaves that promise intact. In updateTracking the remaining branches become simpler, because mouseEntered ignores a cell already in tracking and mouseExited will ignore one that is not.

That last point is a fix of its own. Today mouseExited has no check on inTracking_, so a second report from outside starts the fade again from the colour reached so far. Suppose the first report comes at full tint and the second comes 150 ms later, when the alpha is about 25. The remaining tint then gets a fresh 200 ms, and the cell is clear after about 350 ms instead of 200. With the early return the second report changes nothing and the first fade finishes on time.

The duration has the same flaw on reversal. The constructor sets kHoverAnimationMs once, so a fade-in left at alpha 51 takes 200 ms to go back to 0, although it took only about 100 ms to get there. I want the tint to change at one speed, so the duration becomes the share of the range still to cover: 200 * 51 / 102 gives 100 ms. A complete fade from 0 to 102 still gives 200 ms. The easing is linear, so this proportion really does mean constant speed.

There are two edges in that calculation. If the cell already has the target colour, there is nothing to animate, so animateOverlay records the target and returns with the animation stopped. This happens when the pointer enters and leaves before the first visible step. If the alphas differ at all, the smallest distance of 1 gives 200 / 102, which is 1 ms in integer arithmetic, so the duration cannot come out as zero for a fade that is needed.

The order of calls needs care as well. The valueChanged handler writes overlayColor_, and QVariantAnimation may recompute its current value when its duration or key values change, even after stop. Setting a shorter duration first and then reading overlayColor_ for the start value could therefore pick up a wrong colour and cause the very jump the existing comment warns about. I take a copy of the colour before touching the animation and use it for both the duration and the start value.

Nothing has to change in the class declaration, because the duration calculation needs only public constants and colours and can live in this source file. Tests should pin down that a cell left at a visible tint is clear as soon as another is entered, and that updateTracking on a hidden cell with the pointer inside ends tracking. They should also check that a second mouseExited does not prolong a fade, and that a fade reversed halfway is over in clearly less than 200 ms. The existing expectations on overlayTarget after entering and leaving should hold, since the targets themselves stay hoverTint and clearTint.

@@ -2,8 +2,10 @@
  * Tracks whether the pointer is over a cell and fades a tint in or out to match. Enter and leave
  * events, or updateTracking when the cell itself moves, lead to mouseEntered and mouseExited,
  * which set inTracking_ and start the animation; each animation step stores overlayColor_ and
- * requests a repaint. Cells register with OverlayViewManager so that one gaining the hover can
- * clear the others through notify.
+ * requests a repaint. A fade lasts in proportion to the alpha it still has to cover, so the tint
+ * changes at one speed in both directions. Cells register with OverlayViewManager so that one
+ * gaining the hover can clear the others through notify, including a cell that the pointer has
+ * left and that is still fading out. A cell found hidden is cleared in the same way.
  */
 #include "shell/views/GMItemView.h"
 
@@ -17,6 +19,19 @@
 
 namespace glimmora {
 
+namespace {
+
+// How long the tint takes to get from one colour to the other. The whole range between clearTint
+// and hoverTint lasts kHoverAnimationMs, and a part of the range lasts the same part of that time:
+// from alpha 51 back to 0 is half of the 102 steps, so 100 ms.
+int fadeDurationMs(const QColor& from, const QColor& to) {
+    const int fullRange = qAbs(GMItemView::hoverTint().alpha() - GMItemView::clearTint().alpha());
+    const int distance = qAbs(to.alpha() - from.alpha());
+    return GMItemView::kHoverAnimationMs * distance / fullRange;
+}
+
+}  // namespace
+
 QColor GMItemView::hoverTint() { return QColor::fromRgbF(0.2f, 0.2f, 0.2f, 0.4f); }
 QColor GMItemView::clearTint() { return QColor::fromRgbF(0.2f, 0.2f, 0.2f, 0.0f); }
 QColor GMItemView::selectedBackground() { return QColor(168, 168, 171); }
@@ -24,7 +39,7 @@
 GMItemView::GMItemView(QWidget* parent)
     : QWidget(parent), overlayColor_(clearTint()), overlayTarget_(clearTint()), animation_(new QVariantAnimation(this)) {
     setAttribute(Qt::WA_Hover);
-    animation_->setDuration(kHoverAnimationMs);
+    // The duration depends on how far a fade has to go, so animateOverlay sets it.
     animation_->setEasingCurve(QEasingCurve::Linear);
     connect(animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         overlayColor_ = value.value<QColor>();
@@ -45,6 +60,9 @@
 }
 
 void GMItemView::mouseExited(QPoint globalPointer) {
+    // A cell that is not hovered is clear or already fading out; a second report must not start
+    // that fade over again.
+    if (!inTracking_) return;
     // Leave events also come when a child takes the pointer or a popup opens; only a
     // pointer that really is outside ends the hover.
     if (containsGlobal(globalPointer)) return;
@@ -53,15 +71,24 @@
 }
 
 void GMItemView::updateTracking(QPoint globalPointer) {
-    if (containsGlobal(globalPointer) && isVisible()) {
-        if (!inTracking_) mouseEntered();
-    } else if (inTracking_) {
+    if (!isVisible()) {
+        // mouseExited would keep the hover while the pointer lies inside the rectangle of the
+        // hidden cell, so the highlight is dropped directly. There is no fade to see anyway.
+        notify();
+        return;
+    }
+    // Both calls do nothing when the cell is already in the matching state.
+    if (containsGlobal(globalPointer)) {
+        mouseEntered();
+    } else {
         mouseExited(globalPointer);
     }
 }
 
 void GMItemView::notify() {
-    if (!inTracking_) return;
+    // A cell that the pointer has just left is no longer tracking, yet it stays tinted until its
+    // fade-out ends. It has to be cleared too, or two cells would be tinted at once.
+    if (!inTracking_ && overlayColor_.alpha() == 0) return;
     // Stopping comes first: a running fade would overwrite the cleared colour at its next step.
     animation_->stop();
     overlayColor_ = clearTint();
@@ -83,6 +110,12 @@
 
 void GMItemView::leaveEvent(QEvent* event) {
     QWidget::leaveEvent(event);
+    if (!isVisible()) {
+        // Hidden under the pointer: the position may still be inside the rectangle, which
+        // mouseExited would take for a hover that goes on.
+        notify();
+        return;
+    }
     // A leave event carries no position, so the pointer is asked for directly.
     mouseExited(QCursor::pos());
 }
@@ -101,9 +134,15 @@
 void GMItemView::animateOverlay(const QColor& target) {
     animation_->stop();
     overlayTarget_ = target;
+    // A pointer that came and went before the first step leaves nothing to fade.
+    if (overlayColor_ == target) return;
     // Starting from the colour reached so far avoids a jump when the direction changes midway: a
-    // fade-in left at alpha 0.2 runs from 0.2 back to 0, again over the full 200 ms.
-    animation_->setStartValue(overlayColor_);
+    // fade-in left at alpha 0.2 runs from 0.2 back to 0, in half of the full 200 ms. The colour is
+    // copied first, because changing the animation's settings can already emit valueChanged, which
+    // overwrites overlayColor_.
+    const QColor from = overlayColor_;
+    animation_->setDuration(fadeDurationMs(from, target));
+    animation_->setStartValue(from);
     animation_->setEndValue(target);
     animation_->start();
 }
